In the tests of the "Options" window, only the opening check and the button check go through all three reference lists. Adding, modifying and deleting rows are each tested on one or two lists, and no test has the dossier refuse a write to a reference table. A mistake that affects a single list, or a row that is shown but not stored, could go unnoticed. We want these commands checked on assignments, states and provenances alike. After each of them, the list, its cache and the stored table must agree, including when the dossier refuses the write.

The window has three list pages that share one set of commands, and `kind` decides which table a command works on. The opening test already treats the pages as one family: it declares a local `cases` array with the page, the `TReferenceKind`, the column heading and the row count, and loops over it. That array is local to the test, so no other test can use it. `ButtonsFollowThePage` writes its own list of the three pages instead.

The command tests probably each pick one list, mostly the states or the provenances, and I should confirm that while I work. The consequence is clear either way. If the wrong kind were used for one page, or one table had a wrong column in its variant, a test that works on another list would still pass. The risk lies in the per-kind data, so the tests should go through every kind.

The second weakness is what gets compared after a command. There are three copies of each reference row: the row in the tree widget, the item in the cache and the row in the table. The contract of `DeleteReferenceRow` says that a refused deletion leaves the row and the item in place, so that the list never hides a row that is still stored. `AddReferenceRow` likewise promises no item when the row was not stored. To check such promises, I have to look at all three copies together.

I start by moving the local array out of the opening test into a file-level `kReferencePages`, with the same four fields and the same values. The opening test then loops over it with its assertions untouched, so it still expects 11, 6 and 6 rows and the same three column headings. The button test loops over it too, and there I also check that `ActiveList()` is the list of the page that is up, because the commands depend on that.

An alternative is a value-parameterized gtest fixture. The fixture class already takes a constructor argument for the SQL that prepares the dossier, and the other tests are plain `TEST_F`. A second parameterized class would split the helpers or complicate the inheritance for little gain. A loop with `SCOPED_TRACE` names the failing list by its column heading, and it also lets one window go through all the pages in turn, as a user does.

For the comparison I add `shownLines`, which turns the rows of a page into the "0012-LABEL" form through `CodeLine`. The cache side comes from `CodeLines(ReferenceEntries(...))`. These two are compared without sorting, because the list should show the cache in the cache's own order. A new row that landed in a different place in the list than in the cache would therefore fail the check.

For the stored side I considered a `select` on the label column of each table. That would put column names into the test, and it would check the French label without the joined text. Instead, `storedLines` builds a fresh `TListInfo` from `d.db.ReferenceSource()`, which reads the tables again, and takes the lines of the cache in question. It shows what the next opening of the dossier would load. I sort the lines on both sides of this comparison, since the order in which the tables are read is not what I want to pin down here. With codes padded to four digits, sorting the text also sorts by code.

Take an addition on the assignments page, which starts with 11 rows whose highest code is 11. The test computes the next code as the stored maximum plus one, so 12, and expects the heading to be `addHeading` followed by 12. The codes must be the old ones with 12 at the end, and 12 must be selected. With the label AJOUTEE and an empty Arabic label, the list, the cache and the reread table must all give "0012-AJOUTEE". If the row were kept only in memory, the reread table would lack that line and `expectInStep` would fail.

For a modification I change row 1 of each list. The code must stay where it is, and the cached item must have CORRIGEE as its French label. The Arabic label is kept, so the visible text may be "CORRIGEE / " followed by that label. I therefore do not write the full text into the test. The comparison with the cache and the reread table covers it for each of the three lists.

For a deletion, the expected question comes from `DeleteQuestion`, with the label that the row shows. Suppose the states list holds codes 1 to 6. Deleting row 1 removes code 2, the remaining codes are 1, 3, 4, 5 and 6, and code 3 must be selected because it now stands at row 1. Once all three pages are done, each list must be exactly one row short of its starting count, which catches a command that acted on another page's list.

The refused writes need a dossier that says no. A trigger that aborts with its own text does this without touching the program, and `native` runs SQL on the file outside the program's connection. `refuseWrites` creates one trigger each for insert, update and delete on the table of a kind. The table name comes from the variant, so I do not repeat it. All the triggers are created before the first command, so the loop itself only exercises the window.

A refusal test can pass for the wrong reason if the editor never opens. For the addition and the modification I therefore check that the recorded heading starts with the variant's heading, which it cannot do while it still holds its initial placeholder. For the addition, the last message must contain the trigger's text. For the deletion there must be exactly two messages, the question and then the refusal. In all three cases the rows must be what they were before, and at the end the window must report no reference change.

I leave one point out of the assertions on purpose. The contract of `ModifyReferenceRow` only says that it returns false when the row is not stored. It does not promise a message for a refusal by the database, although one is probably shown. The test pins down that the shown rows stay the same and that nothing is counted as changed, but it does not require a message there.

The labels I type are short and in capitals, so that the width of a label column or a conversion to capitals cannot affect the result. Nothing in the program changes, and the existing assertions all stay, including the literal question text for a state. The comment at the top of the file lists what the tests cover, so it should now also mention the three lists and refused writes.

@@ -1,6 +1,7 @@
 // The "Options" window: its pages filled from the caches, the commands and
-// their enabling, the deletion question and the row selected after it, and
-// the establishment page written to the dossier.
+// their enabling, the deletion question and the row selected after it, the
+// three lists kept in step with their caches and tables, also when a write is
+// refused, and the establishment page written to the dossier.
 
 #include "dossier/organisation.h"
 #include "reflists/ui/fill_list_ui.h"
@@ -27,6 +28,19 @@
 // The values follow the tab order of PageControl1, and the first three also index w->ListView.
 enum Page { Affectations, Etats, Provenances, Etablissement };
 
+// The pages that list a reference table: the kind their commands work on, the heading of the label
+// column and the number of rows in a fresh dossier.
+const struct ReferencePage {
+    Page page;
+    TReferenceKind kind;
+    const char* column;
+    int rows;
+} kReferencePages[] = {
+    {Affectations, TReferenceKind::Affectation, "Désignation de l'affectation", 11},
+    {Etats, TReferenceKind::Etat, "Désignation de l'état", 6},
+    {Provenances, TReferenceKind::Provenance, "Désignation du provenance ou nom du Fournisseur", 6},
+};
+
 class OptionsTest : public ::testing::Test {
 protected:
     // prepare is handed to the dossier fixture. OptionsSmallListsTest passes SQL statements here
@@ -65,6 +79,45 @@
         // The page is switched first, so the commands act on this page's list.
         w->PageControl1->setCurrentIndex(page);
         list(page)->setCurrentItem(list(page)->topLevelItem(row));
+    }
+    // The page's rows as "0012-LABEL" lines, in display order.
+    QStringList shownLines(Page page)
+    {
+        QStringList lines;
+        for (int i = 0; i < list(page)->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list(page)->topLevelItem(i);
+            lines << CodeLine({row->text(0).toInt(), row->text(1)});
+        }
+        return lines;
+    }
+    // The same lines for the rows the dossier stores, sorted: caches loaded afresh read them.
+    QStringList storedLines(TReferenceKind kind)
+    {
+        const TListInfo reread(d.db.ReferenceSource());
+        QStringList lines;
+        switch (kind) {
+        case TReferenceKind::Affectation: reread.ListAffectation->FillList(lines); break;
+        case TReferenceKind::Etat: reread.ListEtat->FillList(lines); break;
+        case TReferenceKind::Provenance: reread.ListProvenance->FillList(lines); break;
+        }
+        lines.sort();
+        return lines;
+    }
+    // The page shows its cache in order, and the table stores the same rows with the same labels.
+    void expectInStep(const ReferencePage& p)
+    {
+        QStringList cached = CodeLines(ReferenceEntries(d.db, p.kind));
+        EXPECT_EQ(shownLines(p.page), cached);
+        cached.sort();
+        EXPECT_EQ(storedLines(p.kind), cached);
+    }
+    QString tableName(TReferenceKind kind) { return (d.db.*ReferenceVariant(kind).table).TableName(); }
+    // From here on the dossier refuses every write to the kind's table.
+    void refuseWrites(TReferenceKind kind)
+    {
+        for (const QString& operation : {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+            d.file.native(QStringLiteral("create trigger keep_%1_%2 before %2 on %1 "
+                                  "begin select raise(abort, 'liste verrouillée'); end").arg(tableName(kind), operation));
     }
     // The editor that the next command opens: records its heading, then types
     // the French label and accepts, or cancels when none is given.
@@ -112,17 +165,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w->PageControl1->tabText(i), pages[i]);
     EXPECT_EQ(w->PageControl1->currentIndex(), 0);
 
-    const struct {
-        Page page;
-        TReferenceKind kind;
-        const char* column;
-        int rows;
-    } cases[] = {
-        {Affectations, TReferenceKind::Affectation, "Désignation de l'affectation", 11},
-        {Etats, TReferenceKind::Etat, "Désignation de l'état", 6},
-        {Provenances, TReferenceKind::Provenance, "Désignation du provenance ou nom du Fournisseur", 6},
-    };
-    for (const auto& c : cases) {
+    for (const ReferencePage& c : kReferencePages) {
         QTreeWidget* view = list(c.page);
         EXPECT_EQ(view->headerItem()->text(0), QStringLiteral("Code"));
         EXPECT_EQ(view->headerItem()->text(1), QString::fromUtf8(c.column));
@@ -151,8 +194,10 @@
 
 TEST_F(OptionsTest, ButtonsFollowThePage)
 {
-    for (Page page : {Affectations, Etats, Provenances}) {
-        w->PageControl1->setCurrentIndex(page);
+    for (const ReferencePage& p : kReferencePages) {
+        w->PageControl1->setCurrentIndex(p.page);
+        // The commands act on the list of the page that is up.
+        EXPECT_EQ(w->ActiveList(), list(p.page));
         EXPECT_TRUE(w->BAjouter->isEnabled());
         EXPECT_TRUE(w->BModifier->isEnabled());
         EXPECT_TRUE(w->BSupprimer->isEnabled());
@@ -185,6 +230,30 @@
     EXPECT_NE(d.db.ListInfo->ListEtat->FindCode(6), nullptr);
     // A cancelled deletion leaves no reference change to report.
     EXPECT_FALSE(w->Changes().references);
+}
+
+TEST_F(OptionsTest, EveryListAsksItsOwnQuestionAndDeletesItsOwnRow)
+{
+    for (const ReferencePage& p : kReferencePages) {
+        SCOPED_TRACE(p.column);
+        select(p.page, 1);
+        const QString question = DeleteQuestion(p.kind, list(p.page)->topLevelItem(1)->text(1));
+        QStringList left = codes(p.page);
+        const int code = left.takeAt(1).toInt();
+
+        d.rec->messages.clear();
+        d.rec->answers = {TAnswer::Ok};
+        w->BSupprimerClick();
+        ASSERT_EQ(d.rec->messages.size(), 1);
+        EXPECT_EQ(d.rec->messages[0].text, question);
+        EXPECT_EQ(codes(p.page), left);
+        // The row that took the place of the deleted one is selected.
+        EXPECT_EQ(selectedCode(p.page), left[1]);
+        EXPECT_EQ(FindReference(d.db, p.kind, code), nullptr);
+        expectInStep(p);
+    }
+    // No deletion reached the list of another page.
+    for (const ReferencePage& p : kReferencePages) EXPECT_EQ(list(p.page)->topLevelItemCount(), p.rows - 1);
 }
 
 TEST_F(OptionsTest, DeletingTheLastRowSelectsTheNewLastAndAMiddleRowItsSuccessor)
@@ -300,6 +369,75 @@
     EXPECT_EQ(item->lib_fr, QStringLiteral("ACHAT DIRECT"));
     // No row is added.
     EXPECT_EQ(list(Provenances)->topLevelItemCount(), 6);
+}
+
+TEST_F(OptionsTest, EveryListStoresWhatIsAddedAndModifiedOnItsPage)
+{
+    for (const ReferencePage& p : kReferencePages) {
+        SCOPED_TRACE(p.column);
+        const TReferenceVariant& variant = ReferenceVariant(p.kind);
+        w->PageControl1->setCurrentIndex(p.page);
+        // The new row takes the code after the highest one stored, and comes last.
+        const QString next = QString::number(
+            d.scalar(QStringLiteral("select max(%1) from %2").arg(variant.codeColumn, tableName(p.kind))) + 1);
+        QStringList expected = codes(p.page);
+        expected << next;
+        const QString* added = answerEditor(QStringLiteral("AJOUTEE"));
+        w->BAjouterClick();
+        EXPECT_EQ(*added, variant.addHeading + next);
+        ASSERT_EQ(codes(p.page), expected);
+        EXPECT_EQ(selectedCode(p.page), next);
+        expectInStep(p);
+
+        select(p.page, 1);
+        const QString* modified = answerEditor(QStringLiteral("CORRIGEE"));
+        w->BModifierClick();
+        EXPECT_EQ(*modified, variant.modifyHeading + expected[1]);
+        // The row keeps its code and its place.
+        EXPECT_EQ(codes(p.page), expected);
+        const TCodeLabel* item = FindReference(d.db, p.kind, expected[1].toInt());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->lib_fr, QStringLiteral("CORRIGEE"));
+        expectInStep(p);
+    }
+    EXPECT_TRUE(w->Changes().references);
+}
+
+TEST_F(OptionsTest, ARefusedWriteLeavesEveryListAsStored)
+{
+    for (const ReferencePage& p : kReferencePages) refuseWrites(p.kind);
+    for (const ReferencePage& p : kReferencePages) {
+        SCOPED_TRACE(p.column);
+        const TReferenceVariant& variant = ReferenceVariant(p.kind);
+        const QStringList before = shownLines(p.page);
+
+        select(p.page, 1);
+        d.rec->messages.clear();
+        const QString* added = answerEditor(QStringLiteral("REFUSEE"));
+        w->BAjouterClick();
+        // The editor did open: it is the dossier that refuses the new row.
+        EXPECT_TRUE(added->startsWith(variant.addHeading));
+        ASSERT_FALSE(d.rec->messages.isEmpty());
+        EXPECT_TRUE(d.rec->messages.last().text.contains(QStringLiteral("liste verrouillée")));
+        EXPECT_EQ(shownLines(p.page), before);
+
+        select(p.page, 1);
+        const QString* modified = answerEditor(QStringLiteral("REFUSEE"));
+        w->BModifierClick();
+        EXPECT_TRUE(modified->startsWith(variant.modifyHeading));
+        EXPECT_EQ(shownLines(p.page), before);
+
+        select(p.page, 1);
+        d.rec->messages.clear();
+        d.rec->answers = {TAnswer::Ok};
+        w->BSupprimerClick();
+        // The question, then the refusal.
+        ASSERT_EQ(d.rec->messages.size(), 2);
+        EXPECT_TRUE(d.rec->messages[1].text.contains(QStringLiteral("liste verrouillée")));
+        EXPECT_EQ(shownLines(p.page), before);
+        expectInStep(p);
+    }
+    EXPECT_FALSE(w->Changes().references);
 }
 
 TEST_F(OptionsTest, TheEstablishmentIsShownWrittenAndReadBack)
